Text and byte values given to `PaginaBruta::poe` are kept as whole QVariants in the side list and reported as `Outro`, although the page has a compact arena for them. Replacing a row also adds list entries each time. Store these values in the arena and report them as `Texto` or `Bytes`, as long as they read back exactly as given. A value that would not read back exactly stays as it is today. `substitui` should reuse the row's own storage when the new value fits. Cells left unset after `limpa` should read as null.

`PaginaBruta` has two ways of holding contents that do not fit in a cell. Texts and bytes can go into `arena_`, with an offset and a length in the cell, and everything else is a QVariant in `outros_`, with its index in the cell. `poe` uses the arena for nothing: after null, `LongLong` and `Double`, its last branch appends every value to `outros_`, and its comment says that this covers texts.

That matters because `poe` is a common way in. The default `leLinha` of `Comando` fills every cell through it, and the ordered query copies cells from its first page with it. Stored values are null, qint64, double, QString or QByteArray, so texts are probably most of what lands in `outros_`. Each one keeps its own QVariant and its UTF-16 data, which is what a compact page is meant to avoid.

The reason for the present choice is in the comment: the value comes back exactly as given. I have to keep that promise, so the work is mainly to decide which values survive the arena. `texto` reads the range with `QString::fromUtf8`, so a text qualifies when its conversion to UTF-8 and back gives the same string.

Three kinds of text fail that test. A null QString would come back empty but not null, because `texto` always builds a non-null string. A text with an unpaired surrogate is altered by `toUtf8`, and `isValidUtf16` detects it. A text that starts with a byte order mark loses it, since `fromUtf8` treats the leading mark as an encoding sign. These three stay in `outros_`, as today.

Bytes need no conversion, but `valor` returns a null QByteArray for a `Bytes` cell of length zero. An empty QByteArray that is not null would therefore change on the way, so empty bytes given to `poe` stay in `outros_` too. The arena offset and length are `quint32`, and `poe` has no such limit today, so a value that would end beyond what 32 bits can address also goes to the list.

I put the decision in one file-local function, `tipoPara`, which names the cell type for a value, and the conversion in another, `bytesDe`. Both `poe` and `substitui` need the same answer, and two copies of these rules could drift apart. The helpers touch no member, so they need no declaration in the class, and the public interface keeps its shape.

Take the text "São" given to the first cell of an empty page. Today the cell becomes `Outro` with index 0 and `outros_` holds one QVariant. With the new rules the cell becomes `Texto` with `inicio` 0 and `tamanho` 4, because the "ã" takes two bytes, and `outros_` stays empty. `valor` gives "São" in both cases, while `tipo` now answers `Texto`. An int still becomes `Outro` and still comes back as an int.

`substitui` needs attention next, since it calls `poe` for each value. Today each text in a replaced row leaves one more entry in `outros_`, and the old entry remains until `limpa`. The cursor in `Tabela` calls `substitui` both with the current record and with the original one, so the same row can be replaced several times while its page lives. Moving texts to the arena without touching `substitui` would only move that growth elsewhere.

So `substitui` looks at what the cell already owns. If the old and the new value both belong in the list, the new value is assigned to the same entry. If the old one was in the list and the new one is not, the entry is blanked, which lets go of its contents. If both belong in the arena and the new bytes are no longer than the old range, they are copied over it. In the remaining cases `poe` files the value as it would for a new cell.

For example, a cell holds "Maria" at offset 0 with length 5, and the row is replaced with "Ana". Now the cell keeps `inicio` 0, gets `tamanho` 3, and the arena does not grow. If "Maria" is then put back, its 5 bytes do not fit in a range recorded as 3, so they go to the end of the arena. I accept that: remembering the original capacity would need another field in every cell, and today each of the two replacements adds a list entry. Overwriting is safe because each filing creates a range or an entry for one cell, and the opening comment now states this ownership.

Reading the old tag in `substitui` raises a new question. `limpa` currently leaves the old tags in `celulas_`, and its comment warns that a cell must be set before it is read. `substitui` only writes today, so a row from `novaLinha` that goes straight to it works. If it now trusted a tag from an earlier page, it could index past the list or overwrite another cell's contents.

I therefore have `limpa` set the tag of every used cell to `Nulo`, before the counts change. Cells that `resize` creates are value-initialised, which gives `Nulo` as well, because it is the first enumerator. The cost is one byte written per used cell, small beside filling those cells. The alternative, a written rule that a row must be filled before `substitui`, would leave a quiet trap. The loop is bounded by `celulas_.size()`, because a page that has been moved from keeps its counts while its vector is empty.

Callers can notice two things: `tipo` answers `Texto` or `Bytes` where it answered `Outro`, and a cell left unset after `limpa` reads as null instead of something stale. Field conversion should give the same results, since the header describes `valorCampo` as `doArmazenado` without the intermediate QVariant, but any code that compares `tipo` with `Outro` for texts still has to be checked.

A test should send values through `poe` and compare what `valor` returns: plain and accented text, an empty and a null QString, a text with a leading byte order mark, one with a lone surrogate, non-empty bytes, and empty bytes both null and not null. It should then replace a row with shorter, longer and differently typed values and confirm that the neighbouring rows are unchanged, also after `inverte`. A last case should fill a page, call `limpa`, take a new row, pass it directly to `substitui` and read it back.

@@ -3,20 +3,26 @@
  * appended to a shared arena and other variants held in a side list. A page is filled by limpa,
  * then novaLinha for each row, whose cells the poe calls set; readers find a cell by row times
  * column count. A cell has meaning only with the arena and list of its own page, so troca swaps
- * them together.
+ * them together. An arena range or a list entry belongs to one cell alone, so substitui may write
+ * over what the replaced cell held.
  */
 #include "data/PaginaBruta.h"
 
 #include "data/Conexao.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zenta {
 
-// celulas_ keeps its old contents, so a new row may start with tags from an earlier page: each of
-// its cells has to be set before it is read.
+// The used cells are made blank, and cresce adds blank ones: a new row never starts with tags from
+// an earlier page, which substitui would take for contents of this one.
 void PaginaBruta::limpa(int colunas)
 {
+    // A page moved from keeps its counts but not its cells.
+    const size_t usadas = std::min(size_t(linhas_) * size_t(colunas_), celulas_.size());
+    for (size_t i = 0; i < usadas; ++i)
+        celulas_[i].tipo = Tipo::Nulo;
     colunas_ = colunas;
     linhas_ = 0;
     arena_.clear();
@@ -40,29 +46,86 @@
         arena_.insert(arena_.end(), dados, dados + tamanho);
 }
 
+namespace {
+
+// Whether a text is the same after going to UTF-8 and back: a null one would come back empty, a
+// leading byte order mark would be dropped and a lone surrogate replaced.
+bool voltaIgual(const QString& s)
+{
+    return !s.isNull() && !s.startsWith(QChar(QChar::ByteOrderMark)) && s.isValidUtf16();
+}
+
+// The kind of cell that gives the value back exactly.
+PaginaBruta::Tipo tipoPara(const QVariant& v)
+{
+    using Tipo = PaginaBruta::Tipo;
+    // A typed null ends here too, without its type.
+    if (v.isNull() || !v.isValid())
+        return Tipo::Nulo;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return Tipo::Inteiro;
+    case QMetaType::Double:
+        return Tipo::Real;
+    case QMetaType::QString:
+        return voltaIgual(v.toString()) ? Tipo::Texto : Tipo::Outro;
+    case QMetaType::QByteArray:
+        // A Bytes cell would return empty bytes as null ones.
+        return v.toByteArray().isEmpty() ? Tipo::Outro : Tipo::Bytes;
+    default:
+        // An int too, since an Inteiro cell would return it as qint64.
+        return Tipo::Outro;
+    }
+}
+
+// What the arena holds for a value of kind Texto or Bytes.
+QByteArray bytesDe(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
+}
+
+// Cells point into the arena with 32 bits.
+bool cabeNaArena(size_t usado, qsizetype tamanho)
+{
+    return quint64(usado) + quint64(tamanho) <= std::numeric_limits<quint32>::max();
+}
+
+}  // namespace
+
 void PaginaBruta::poe(Celula& c, const QVariant& v)
 {
-    // A typed null ends here too, without its type. An int falls through to Outro, since an
-    // Inteiro cell would return it as qint64.
-    if (v.isNull() || !v.isValid()) {
-        c.tipo = Tipo::Nulo;
-    } else if (v.typeId() == QMetaType::LongLong) {
-        c.tipo = Tipo::Inteiro;
-        c.i = v.toLongLong();
-    } else if (v.typeId() == QMetaType::Double) {
-        c.tipo = Tipo::Real;
-        c.d = v.toDouble();
-    } else {
-        // Texts and others keep their QVariant: the value comes back exactly as given.
-        c.tipo = Tipo::Outro;
-        c.i = outros_.size();
-        outros_.append(v);
-    }
+    const Tipo t = tipoPara(v);
+    switch (t) {
+    case Tipo::Nulo:
+        poeNulo(c);
+        return;
+    case Tipo::Inteiro:
+        poeInteiro(c, v.toLongLong());
+        return;
+    case Tipo::Real:
+        poeReal(c, v.toDouble());
+        return;
+    case Tipo::Texto:
+    case Tipo::Bytes: {
+        const QByteArray dados = bytesDe(v);
+        if (cabeNaArena(arena_.size(), dados.size())) {
+            poeArena(c, t, dados.constData(), dados.size());
+            return;
+        }
+        break;
+    }
+    case Tipo::Outro:
+        break;
+    }
+    // The rest keep their QVariant: the value comes back exactly as given.
+    c.tipo = Tipo::Outro;
+    c.i = outros_.size();
+    outros_.append(v);
 }
 
 QString PaginaBruta::texto(const Celula& c) const
 {
-    // An empty text is never a null string.
+    // An empty text is never a null string; poe keeps a null one in outros_.
     return QString::fromUtf8(c.a.tamanho ? arena_.data() + c.a.inicio : "", qsizetype(c.a.tamanho));
 }
 
@@ -79,7 +142,7 @@
     case Tipo::Texto:
         return QVariant(texto(c));
     case Tipo::Bytes:
-        // Empty bytes come back null, as SQLite gives them.
+        // Empty bytes come back null, as SQLite gives them; poe keeps its empty ones in outros_.
         return QVariant(c.a.tamanho ? QByteArray(arena_.data() + c.a.inicio, qsizetype(c.a.tamanho)) : QByteArray());
     case Tipo::Outro:
         return outros_[qsizetype(c.i)];
@@ -132,13 +195,35 @@
     return doArmazenado(valor(linha, coluna), tipo);
 }
 
-// poe files texts and bytes as Outro, so a replaced row no longer uses the arena; what its old
-// cells pointed to stays there until limpa.
+// A new value takes the place of the old one where it fits: the same list entry, or the same arena
+// range when it is no longer. Otherwise poe files it anew, and the old place stays unused until
+// limpa.
 void PaginaBruta::substitui(int linha, const QVector<QVariant>& valores)
 {
     Q_ASSERT(valores.size() == colunas_);
-    for (int i = 0; i < colunas_; ++i)
-        poe(celulas_[size_t(linha * colunas_ + i)], valores[i]);
+    for (int i = 0; i < colunas_; ++i) {
+        Celula& c = celulas_[size_t(linha * colunas_ + i)];
+        const QVariant& v = valores[i];
+        const Tipo novo = tipoPara(v);
+        if (c.tipo == Tipo::Outro) {
+            QVariant& guardado = outros_[qsizetype(c.i)];
+            if (novo == Tipo::Outro) {
+                guardado = v;
+                continue;
+            }
+            guardado = QVariant();  // lets go of its contents
+        } else if ((c.tipo == Tipo::Texto || c.tipo == Tipo::Bytes)
+                   && (novo == Tipo::Texto || novo == Tipo::Bytes)) {
+            const QByteArray dados = bytesDe(v);
+            if (dados.size() <= qsizetype(c.a.tamanho)) {
+                std::copy(dados.cbegin(), dados.cend(), arena_.begin() + ptrdiff_t(c.a.inicio));
+                c.tipo = novo;
+                c.a.tamanho = quint32(dados.size());
+                continue;
+            }
+        }
+        poe(c, v);
+    }
 }
 
 void PaginaBruta::inverte()
